The OSX event tests check default processing too loosely. The call log keeps the selector and little about the argument, so a superclass call that runs on the wrong object, or gets a different object than the event, still passes. The log comparison also never involves a receiver that overrides the method itself, which is what default processing has to bypass.

Make the tests pin down which object a superclass method runs on, what it is given, and that the receiver's own override stays out of it. Also cover default processing started from the mouse, wheel, key and modifier events. Keep the existing checks.

Default processing has one job: run the superclass's implementation of a selector on the event's own receiver, with the event's own argument. The log that is meant to prove this stores only strings. RecordObject takes the receiver as an unnamed parameter and discards it, and it reduces the argument to the presence or absence of "+arg". The test therefore knows that some superclass method ran, but not on what, and only roughly with what.

The mouseDown: case shows how little that says. With view as the receiver and an NSEvent as the argument, the log today reads "mouseDown:+arg". If CallDefault passed the view in place of the event, or ran the method on some other object, the entry would still be "mouseDown:+arg" and the comparison would hold. With the receiver and the argument kept in the entry, the first mistake shows up as an argument that is not event, and the second as a receiver that is not view.

RecordRect has the same problem. It logs only the width, truncated to int, so a rectangle at (0, 0) of size 12×5 and one at (3, 4) of size 12×50 both become "drawRect:12". An origin or a height lost on the way to the superclass goes unnoticed. Storing the whole NSRect next to the text lets the test compare it with NSEqualRects, which AppKit.h already declares.

I considered putting more into the strings, such as pointer values or the four rectangle numbers. Pointers make poor expected strings, and every existing expected sequence would have to be rewritten. I prefer a small structure, CReceivedCall, that keeps the text exactly as it is and carries the receiver, the object argument and the rectangle beside it. ReceivedTexts returns the texts alone, so the existing comparison keeps its expected list word for word.

That comparison becomes an ASSERT_EQ, because the checks after it index into the log. If an entry is missing, the test stops there instead of reading past the end of the vector. Then every entry must name view as its receiver, the first must carry the very event, the second the full rectangle, and the last the view that was passed as the notification.

The larger gap is the override. The fixture's view is an instance of the class that SuperClass returns, and that same class is handed to CallDefault. An ordinary message to the view and a proper superclass call therefore end in the same function, and the log cannot tell them apart. In real use the receiver probably belongs to a runtime class that overrides the method in order to build the event. There, an ordinary send would come back to the override instead of moving up.

To make the difference visible I need a class under SuperClass that overrides the methods and logs under a distinct text. The override template writes "override " before the selector name and returns a zero value. AnswerNo does the same for acceptsFirstResponder, which takes no argument. A plain ObjCSend of mouseDown: to such a view gives "override mouseDown:", which first proves that the override is in place. CallDefault(SuperClass()) on the same receiver must then give "mouseDown:+arg" and nothing else.

For the two messages that return something, the answers themselves separate the paths. The overriding acceptsFirstResponder answers NO and the superclass answers YES, so a result of YES can only come from the superclass. The overriding hitTest: answers nil, while the inherited NSView implementation finds the receiver at (5, 5) inside a 40×30 view. I also expect the log to stay empty there, since the inherited implementation records nothing and the override would.

The plain COSXNativeEvent, a message without an argument, belongs in the same test. Sending viewDidMoveToWindow through it covers the simplest form of default processing, and the entry must have the right receiver and a null argument. setEnabled: is tried with both NO and YES, so that a constant value cannot pass for a forwarded one.

The opposite case matters as well. The header says that the superclass's implementation is used only when that class answers the selector. I run the plain, draw, bool, bool-return and notification events against NSObject and against a null class and expect an empty log. The bool-return event must still report NO afterwards, because nobody answered it.

Handlers do not usually hold the native wrapper. They hold a mouse, wheel or key event and go through GetNativeEvent, so that route deserves its own checks. Each of those three classes returns the wrapper it was given, and calling default processing on it must reach the superclass with the same NSEvent. COSXModifierKeyEvent is different on purpose: it returns a dummy, so default processing through it sends nothing, while the flagsChanged: wrapper underneath still forwards. COSXSizeEvent likewise hands out a dummy, and COSXEnableEvent hands out its bool event.

For the wheel, key and flags checks, the superclass has to record scrollWheel:, keyDown: and flagsChanged:. NSView inherits implementations of these from NSResponder that pass the event to the next responder, so a correct call would otherwise leave no trace. The three additional methods reuse RecordObject, and the log comparison in the first test never sends those selectors, so its expected sequence is unaffected.

The log is shared, so the order of calls matters. ExpectOnlyCall requires exactly one entry, checks its text, receiver and argument, and then clears the log, which lets it sit inside a loop. In the mouse test the view has already been put into a window, and that probably logs viewDidMoveToWindow, so the log is cleared before the forwarding check. Without that, the count could be off for a reason unrelated to the mouse event.

View creation moves into MakeView, so that the overriding view has the same 40×30 frame and the same autorelease handling as the default one. All of this stays within the tests. The production classes already describe this behaviour in their header comments, and the expectations follow those comments and the inline accessors. The wrappers' CallDefault bodies are the one thing still to be checked against the override case, although a superclass call is what their comments promise.

@@ -4,7 +4,9 @@
  * superclass. The mouse, wheel, key, modifier and widget event classes read buttons, positions,
  * deltas, characters and key codes from the wrapped NSEvent. A runtime-registered NSView subclass
  * logs each call it receives into `received`, so a test can assert exactly which superclass
- * methods ran and whether they got an argument. The fixture resets the driver, opens an
+ * methods ran, on which object and with what argument. A class under it overrides the same
+ * methods, to show that default processing passes the receiver's own override by. The fixture
+ * resets the driver, opens an
  * autorelease pool and makes a 40×30 view before each test, then drains the pool afterwards.
  */
 #include <gtest/gtest.h>
@@ -21,33 +23,61 @@
 using namespace Quarn::GUI;
 using namespace Quarn::GUI::Private;
 
-// Shared call log, one string per call that reaches a recording method; SetUp clears it so each
+// One call that reached a recording method: its text, the object it ran on, and the object or
+// rectangle it was given, when it takes one.
+struct CReceivedCall
+{
+    std::string text;
+    id receiver = nullptr;
+    id argument = nullptr;
+    NSRect rect = {{0, 0}, {0, 0}};
+};
+
+// Shared call log, one entry per call that reaches a recording method; SetUp clears it so each
 // test compares the whole sequence from empty.
-std::vector<std::string> received;
+std::vector<CReceivedCall> received;
+
+CReceivedCall& Record(id receiver, const std::string& text)
+{
+    received.emplace_back();
+    received.back().text = text;
+    received.back().receiver = receiver;
+    return received.back();
+}
+
+// The texts alone, for comparing a whole sequence.
+std::vector<std::string> ReceivedTexts()
+{
+    std::vector<std::string> texts;
+    for (const CReceivedCall& call : received)
+        texts.push_back(call.text);
+    return texts;
+}
 
 // Appends "+arg" only for a non-null object argument, which lets a test tell a forwarded argument
 // from a dropped one.
-void RecordObject(id, SEL selector, id argument)
-{
-    received.push_back(std::string(sel_getName(selector)) + (argument != nullptr ? "+arg" : ""));
+void RecordObject(id receiver, SEL selector, id argument)
+{
+    Record(receiver, std::string(sel_getName(selector)) + (argument != nullptr ? "+arg" : "")).argument = argument;
 }
 
 // The width is truncated to int, so a 12-wide rect logs "drawRect:12".
-void RecordRect(id, SEL selector, NSRect rect)
-{
-    received.push_back(std::string(sel_getName(selector)) + std::to_string(static_cast<int>(rect.size.width)));
-}
-
-void RecordBool(id, SEL selector, BOOL value)
-{
-    received.push_back(std::string(sel_getName(selector)) + (value ? "YES" : "NO"));
+void RecordRect(id receiver, SEL selector, NSRect rect)
+{
+    const std::string width = std::to_string(static_cast<int>(rect.size.width));
+    Record(receiver, sel_getName(selector) + width).rect = rect;
+}
+
+void RecordBool(id receiver, SEL selector, BOOL value)
+{
+    Record(receiver, std::string(sel_getName(selector)) + (value ? "YES" : "NO"));
 }
 
 // Serves both the void viewDidMoveToWindow and the BOOL acceptsFirstResponder; it logs the bare
 // selector and answers YES.
-BOOL AnswerYes(id, SEL selector)
-{
-    received.push_back(sel_getName(selector));
+BOOL AnswerYes(id receiver, SEL selector)
+{
+    Record(receiver, sel_getName(selector));
     return YES;
 }
 
@@ -64,6 +94,10 @@
         class_addMethod(c, sel_registerName("setEnabled:"), reinterpret_cast<IMP>(&RecordBool), "v@:c");
         class_addMethod(c, sel_registerName("acceptsFirstResponder"), reinterpret_cast<IMP>(&AnswerYes), "c@:");
         class_addMethod(c, sel_registerName("frameChanged:"), reinterpret_cast<IMP>(&RecordObject), "v@:@");
+        // The inherited ones only pass the event to the next responder, which leaves no trace.
+        class_addMethod(c, sel_registerName("scrollWheel:"), reinterpret_cast<IMP>(&RecordObject), "v@:@");
+        class_addMethod(c, sel_registerName("keyDown:"), reinterpret_cast<IMP>(&RecordObject), "v@:@");
+        class_addMethod(c, sel_registerName("flagsChanged:"), reinterpret_cast<IMP>(&RecordObject), "v@:@");
         // Methods are added before registration; instances can only be allocated once the pair is
         // registered.
         objc_registerClassPair(c);
@@ -72,6 +106,39 @@
     return cls;
 }
 
+// An override of a method with one argument: logs "override " and the selector, answers zero.
+template <class R, class A>
+R Override(id receiver, SEL selector, A)
+{
+    Record(receiver, std::string("override ") + sel_getName(selector));
+    return R();
+}
+
+BOOL AnswerNo(id receiver, SEL selector)
+{
+    Record(receiver, std::string("override ") + sel_getName(selector));
+    return NO;
+}
+
+// A class under SuperClass with overrides that default processing must not run.
+Class OverridingClass()
+{
+    static Class cls = [] {
+        Class c = objc_allocateClassPair(SuperClass(), "OSXEventsTestOverriding", 0);
+        class_addMethod(c, sel_registerName("mouseDown:"), reinterpret_cast<IMP>(&Override<void, id>), "v@:@");
+        class_addMethod(c, sel_registerName("drawRect:"), reinterpret_cast<IMP>(&Override<void, NSRect>),
+                        "v@:{_NSRect=}");
+        class_addMethod(c, sel_registerName("setEnabled:"), reinterpret_cast<IMP>(&Override<void, BOOL>), "v@:c");
+        class_addMethod(c, sel_registerName("acceptsFirstResponder"), reinterpret_cast<IMP>(&AnswerNo), "c@:");
+        class_addMethod(c, sel_registerName("frameChanged:"), reinterpret_cast<IMP>(&Override<void, id>), "v@:@");
+        class_addMethod(c, sel_registerName("hitTest:"), reinterpret_cast<IMP>(&Override<id, NSPoint>),
+                        "@@:{_NSPoint=ff}");
+        objc_registerClassPair(c);
+        return c;
+    }();
+    return cls;
+}
+
 class OSXEventsFixture : public ::testing::Test
 {
 protected:
@@ -82,9 +149,24 @@
         pool = objc_alloc_init(NSAutoreleasePoolClass());
         // The view is autoreleased into the pool opened just above, so TearDown's pool release
         // frees it and tests never release it themselves.
-        view = objc_autorelease(ObjCSend<id>(objc_alloc(SuperClass()), "initWithFrame:", NSMakeRect(0, 0, 40, 30)));
+        view = MakeView(SuperClass());
     }
     void TearDown() override { objc_release(pool); }
+
+    id MakeView(Class cls)
+    {
+        return objc_autorelease(ObjCSend<id>(objc_alloc(cls), "initWithFrame:", NSMakeRect(0, 0, 40, 30)));
+    }
+
+    // Checks that the log holds exactly this call, then clears it for the next one.
+    void ExpectOnlyCall(const std::string& text, id receiver, id argument)
+    {
+        ASSERT_EQ(received.size(), 1u) << text;
+        EXPECT_EQ(received[0].text, text);
+        EXPECT_EQ(received[0].receiver, receiver) << text;
+        EXPECT_EQ(received[0].argument, argument) << text;
+        received.clear();
+    }
 
     // Builds a left-mouse-down NSEvent; the wheel test reuses it under the scrollWheel: selector
     // and varies only deltaY.
@@ -139,8 +221,14 @@
     notification.CallDefault(SuperClass());
     // One entry per CallDefault that reached a SuperClass method. The non-NSEvent argument,
     // NSObject, the null superclass and the null selector add none.
-    EXPECT_EQ(received, (std::vector<std::string>{"mouseDown:+arg", "drawRect:12", "setEnabled:NO",
-                                                  "acceptsFirstResponder", "frameChanged:+arg"}));
+    ASSERT_EQ(ReceivedTexts(), (std::vector<std::string>{"mouseDown:+arg", "drawRect:12", "setEnabled:NO",
+                                                         "acceptsFirstResponder", "frameChanged:+arg"}));
+    // Each ran on the event's receiver and got the very argument the event was made with.
+    for (const CReceivedCall& call : received)
+        EXPECT_EQ(call.receiver, view) << call.text;
+    EXPECT_EQ(received[0].argument, event);
+    EXPECT_TRUE(NSEqualRects(received[1].rect, NSMakeRect(0, 0, 12, 5)));
+    EXPECT_EQ(received[4].argument, view);
 
     // Hit testing: the superclass's answer is kept; one that does not answer leaves nil.
     COSXNativeHitTestEvent hit(view, sel_registerName("hitTest:"), NSMakePoint(5, 5));
@@ -158,6 +246,74 @@
     EXPECT_EQ(dummy.GetArgumentData(), nullptr);
     CEvent wrapper(&withEvent);
     EXPECT_EQ(&wrapper.GetNativeEvent(), static_cast<INativeEvent*>(&withEvent));
+}
+
+TEST_F(OSXEventsFixture, DefaultProcessingPassesTheReceiversOverrideBy)
+{
+    id overriding = MakeView(OverridingClass());
+    id event = MouseEvent(NSMakePoint(1, 1));
+    // Sent plainly, the message reaches the override; default processing goes above it.
+    ObjCSend(overriding, "mouseDown:", event);
+    EXPECT_EQ(ReceivedTexts(), std::vector<std::string>{"override mouseDown:"});
+    received.clear();
+    COSXNativeNSEvent mouseDown(overriding, sel_registerName("mouseDown:"), event);
+    mouseDown.CallDefault(SuperClass());
+    ExpectOnlyCall("mouseDown:+arg", overriding, event);
+
+    // A message without argument.
+    COSXNativeEvent moved(overriding, sel_registerName("viewDidMoveToWindow"));
+    moved.CallDefault(SuperClass());
+    ExpectOnlyCall("viewDidMoveToWindow", overriding, nullptr);
+
+    COSXNativeDrawEvent draw(overriding, sel_registerName("drawRect:"), NSMakeRect(3, 4, 12, 5));
+    draw.CallDefault(SuperClass());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(NSEqualRects(received[0].rect, NSMakeRect(3, 4, 12, 5)));
+    ExpectOnlyCall("drawRect:12", overriding, nullptr);
+
+    for (BOOL value : {NO, YES})
+    {
+        COSXNativeBoolEvent enable(overriding, sel_registerName("setEnabled:"), value);
+        enable.CallDefault(SuperClass());
+        ExpectOnlyCall(value ? "setEnabled:YES" : "setEnabled:NO", overriding, nullptr);
+    }
+
+    COSXNativeNotificationEvent notification(overriding, sel_registerName("frameChanged:"), view);
+    notification.CallDefault(SuperClass());
+    ExpectOnlyCall("frameChanged:+arg", overriding, view);
+
+    // The overrides answer NO and nil, so these results are the superclass's.
+    COSXNativeBoolReturnEvent accepts(overriding, sel_registerName("acceptsFirstResponder"));
+    accepts.CallDefault(SuperClass());
+    EXPECT_EQ(accepts.GetResult(), YES);
+    ExpectOnlyCall("acceptsFirstResponder", overriding, nullptr);
+    COSXNativeHitTestEvent hit(overriding, sel_registerName("hitTest:"), NSMakePoint(5, 5));
+    hit.CallDefault(SuperClass());
+    EXPECT_EQ(hit.GetResult(), overriding);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(OSXEventsFixture, NoDefaultProcessingWithoutASuperclassImplementation)
+{
+    COSXNativeEvent moved(view, sel_registerName("viewDidMoveToWindow"));
+    COSXNativeDrawEvent draw(view, sel_registerName("drawRect:"), NSMakeRect(0, 0, 12, 5));
+    COSXNativeBoolEvent enable(view, sel_registerName("setEnabled:"), YES);
+    COSXNativeBoolReturnEvent accepts(view, sel_registerName("acceptsFirstResponder"));
+    COSXNativeNotificationEvent notification(view, sel_registerName("frameChanged:"), view);
+    INativeEvent* events[] = {&moved, &draw, &enable, &accepts, &notification};
+    for (INativeEvent* native : events)
+    {
+        native->CallDefault(NSObjectClass());
+        native->CallDefault(nullptr);
+        EXPECT_TRUE(received.empty()) << sel_getName(native->GetSelector());
+    }
+    EXPECT_EQ(accepts.GetResult(), NO);
+
+    // A size event has no Cocoa message behind it; an enable event forwards its own.
+    COSXSizeEvent(Core::C2DSize(3, 4)).GetNativeEvent().CallDefault(SuperClass());
+    EXPECT_TRUE(received.empty());
+    COSXEnableEvent(&enable).GetNativeEvent().CallDefault(SuperClass());
+    ExpectOnlyCall("setEnabled:YES", view, nullptr);
 }
 
 TEST_F(OSXEventsFixture, MouseEventsReportButtonsAndTheTopLeftPosition)
@@ -190,6 +346,10 @@
         // NSShiftKeyMask shows up as modifier kind 1; kind 0 stays false.
         EXPECT_TRUE(mouse.IsModifierDown(1));
         EXPECT_FALSE(mouse.IsModifierDown(0));
+        // Putting the view into the window may have logged calls of its own.
+        received.clear();
+        mouse.GetNativeEvent().CallDefault(SuperClass());
+        ExpectOnlyCall("mouseDown:+arg", view, native.GetNSEvent());
     }
     // Without an NSEvent: no buttons, no position.
     COSXNativeNSEvent empty(view, sel_registerName("mouseDown:"), nullptr);
@@ -215,7 +375,10 @@
     for (const auto& w : wheels)
     {
         COSXNativeNSEvent native(view, sel_registerName("scrollWheel:"), MouseEvent(NSMakePoint(0, 0), 0, w.deltaY));
-        EXPECT_EQ(COSXMouseWheelEvent(&native).GetDelta(), w.delta) << w.deltaY;
+        COSXMouseWheelEvent wheel(&native);
+        EXPECT_EQ(wheel.GetDelta(), w.delta) << w.deltaY;
+        wheel.GetNativeEvent().CallDefault(SuperClass());
+        ExpectOnlyCall("scrollWheel:+arg", view, native.GetNSEvent());
     }
 
     const struct
@@ -238,6 +401,8 @@
         EXPECT_TRUE(key.IsModifierDown(2));
         // IsValid holds even for the cases whose character is -1.
         EXPECT_TRUE(key.IsValid());
+        key.GetNativeEvent().CallDefault(SuperClass());
+        ExpectOnlyCall("keyDown:+arg", view, native.GetNSEvent());
     }
 
     CEventDescription flags;
@@ -251,6 +416,12 @@
     EXPECT_EQ(modifier.GetCharacter(), -1);
     EXPECT_TRUE(modifier.IsModifierDown(1));
     EXPECT_EQ(modifier.GetNativeEvent().GetNSEvent(), nullptr);
+    // It hands out a dummy, so default processing through it sends nothing; the wrapped event
+    // still forwards.
+    modifier.GetNativeEvent().CallDefault(SuperClass());
+    EXPECT_TRUE(received.empty());
+    nativeFlags.CallDefault(SuperClass());
+    ExpectOnlyCall("flagsChanged:+arg", view, nativeFlags.GetNSEvent());
 
     // The position event reports (0, 0) whatever point it is given, while the size and open events
     // return theirs unchanged.
